When text and background have different colours but the terminal's nearest code for both is the same, the text gets a substitute code. That substitute can land on the wrong side: text slightly lighter than its background may come out darker than it, or the reverse. At 16 colours it can also come out white on light grey or light grey on white, which we already treat as unreadable elsewhere.

Substituted text should stay lighter or darker than its background as on the emulated display, wherever the terminal has such a colour. The two unreadable pairs should become black here too.

ColourCodeOtherThan exists for one situation: a foreground and a background have different 24-bit colours, but the terminal would be told the same code for both. It walks the codes of the depth, skips `taken`, keeps greys among greys, and returns the code with the smallest Distance to the text colour. That guarantees the text is visible, but it says nothing about how the text relates to the background. The function is not even given the background's colour, only the code that is already in use.

The consequence shows up with close shades. Take a 16-colour terminal, a background of 0x353535 and text of 0x454545. Both are nearest to code 8, the dark grey 0x555555. The remaining greys are black, 0xAAAAAA and white. Measured from 0x454545, black is 69 levels away per component and 0xAAAAAA is 101 away, so the present loop picks code 0. Text that the emulated display draws lighter than its background is therefore shown as black on dark grey, which is the opposite of what the program on screen drew.

It also happens with the 256-entry palette, where the steps are finer. Text of 0x656565 on 0x616161 gives entry 241, which is 0x626262, for both. The nearest other grey to 0x656565 is entry 59, 0x5F5F5F, at 6 levels, while entry 242, 0x6C6C6C, is 7 levels away. The loop takes entry 59 and the lighter text becomes darker than its background. The contrast is small in either case, but its direction is wrong for no better reason than one level of distance.

There is a second gap, in ForegroundCode. It returns the substitute immediately, so the rule below it, which turns white on light grey and light grey on white into black, only sees codes that came straight from `code[fg]`. With text of 0xBABABA on 0xAAAAAA at 16 colours, both colours are code 7. The nearest other grey is white, 69 levels away against 101 for dark grey, so the function returns 15 on 7. That is exactly the pair that the comment calls unreadable in common terminal palettes, and the early return skips the check.

For the first problem I want the search to know which side of the background the text is on. I pass the background's 24-bit colour in and compute a side once: lighter, darker, or equally light. In the loop, each candidate is compared with the colour that `taken` shows, not with the background's exact colour, because `taken` is what the terminal paints behind the text. In the first example the background is 0x353535 but the screen shows 0x555555, so a candidate has to be lighter than 0x555555 to count as lighter.

Side needs a single measure of lightness. Distance cannot supply it, since it is symmetric and has no sign. A plain sum of the components would work for greys but would rank saturated blue level with saturated green, which does not match what people see. I use the customary integer weights 299, 587 and 114, so the result stays an int between 0 and 255000 and no floating point is involved. For greys the weights add up to 1000, so the order is simply the order of the levels.

The side has to be a preference and not a hard filter. Black text on 0x141414 at 16 colours gives code 0 for both, and no code is darker than black. If wrong-side candidates were simply skipped, `best` would stay at -1 and be cast to an unsigned code, which would be nonsense. So the loop keeps the best candidate seen so far together with a flag for whether it is on the right side. A candidate on the right side replaces one on the wrong side whatever its distance, and within the same class the smaller Distance still wins. Black on 0x141414 therefore still gets code 8, as it does now.

When the two colours differ but have equal lightness, there is no direction to preserve. The side is then 0, every candidate counts as acceptable, and the search reduces to the present nearest-code rule. The rule that a grey stays a grey is applied before the side is considered, so a grey text colour still cannot turn brown or blue in order to stay on its side. The check for greyness becomes an ordinary helper next to the lightness code instead of a lambda inside the function.

For the second problem I let ForegroundCode hold the chosen code in a local, replace it with the substitute when needed, and then run the unreadable-pair check on whatever was chosen. An alternative is to have the search refuse 15 on 7 and 7 on 15. It would then pick dark grey for 0xBABABA on 0xAAAAAA, while a direct white on light grey goes black. Two answers to the same pair would be hard to justify, so I keep the one rule and its one answer.

That does mean black wins over the side in those two pairs. Text of 0xBABABA is lighter than 0xAAAAAA, yet it ends up black, because the only lighter grey code is white and white on light grey is what the rule exists to avoid. Readability comes first there, and I say so in the comment at the check. Running the values through the new code, 0x454545 on 0x353535 gives 7 on 8, which does not touch the rule, and 0xBABABA on 0xAAAAAA gives 15 from the search and then 0 from the rule.

The loop currently works out a candidate's colour with an inline conditional on the depth. I now need the same answer for `taken` as well, so it moves into a small function that maps a code back to 24-bit colour. For true colour it returns the code itself, though ForegroundCode never gets as far as a substitute there: distinct colours are distinct codes. Text whose colour equals its background's is also left alone, since the condition on `rgb[fg] != rgb[bg]` stays, and such text stays hidden as on the emulated display.

The renderer reaches this through TextColourCodesFor with a DAC and a depth, and that interface does not change; only some foreground codes do. Tests should go through the same function with a DAC set to chosen levels. They should pin 0x454545 on 0x353535 as 7 at 16 colours, 0x656565 on 0x616161 as 242 with the palette, 0xBABABA on 0xAAAAAA as 0, and black on 0x141414 as 8 for the fallback. A pair with equal colours should still give equal codes. Any existing test that expects the old substitute for a close pair would have to be checked, but one that only asks for a differing code should probably hold.

@@ -1,5 +1,7 @@
 // Choosing the colour a terminal is told: the nearest it has to what the
-// emulated DAC makes, and never one that hides text on its background.
+// emulated DAC makes, and never one that hides text on its background. Text
+// that cannot have its nearest code stays lighter or darker than its
+// background, as the DAC has it, where the terminal has such a colour.
 #include "platform/terminal/logic/colours.h"
 
 #include "platform/dac.h"
@@ -19,6 +21,25 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// How light a colour looks, 0 to 255000: green counts most, blue least.
+int Lightness(std::uint32_t rgb) {
+    int r = static_cast<int>((rgb >> 16) & 0xFF);
+    int g = static_cast<int>((rgb >> 8) & 0xFF);
+    int b = static_cast<int>(rgb & 0xFF);
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// The side of `background` that a colour is on: 1 if it is lighter, -1 if it
+// is darker, 0 if it is just as light.
+int SideOf(std::uint32_t rgb, std::uint32_t background) {
+    const int difference = Lightness(rgb) - Lightness(background);
+    return (difference > 0) - (difference < 0);
+}
+
+bool IsGrey(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) == ((rgb >> 8) & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
+}
+
 std::uint32_t ColourCode(ColourDepth depth, std::uint32_t rgb) {
     switch (depth) {
         case ColourDepth::TrueColour:
@@ -31,10 +52,26 @@
     return rgb;
 }
 
-// The code nearest to `rgb` other than `taken`: for a foreground whose
-// colour differs from its background's but would be told as the same code
-// (two greys of grey mode at 16 colours), so the glyph stays visible.
-std::uint32_t ColourCodeOtherThan(ColourDepth depth, std::uint32_t rgb, std::uint32_t taken) {
+// The reverse of ColourCode: 0xRRGGBB that a code is taken to show.
+std::uint32_t ShownRgb(ColourDepth depth, std::uint32_t code) {
+    switch (depth) {
+        case ColourDepth::TrueColour:
+            return code;
+        case ColourDepth::Palette256:
+            return PaletteEntryRgb(static_cast<int>(code));
+        case ColourDepth::Ansi16:
+            return VgaRgb[code & 0x0F];
+    }
+    return code;
+}
+
+// A code near to `rgb` other than `taken`, the code of `background`: for a
+// foreground whose colour differs from its background's but would be told as
+// the same code (two greys of grey mode at 16 colours), so the glyph stays
+// visible. It is the nearest on the text's side of the background, lighter
+// or darker; if the terminal has none there, the nearest on either side.
+std::uint32_t ColourCodeOtherThan(ColourDepth depth, std::uint32_t rgb, std::uint32_t background,
+                                  std::uint32_t taken) {
     int first = 0, last = 15;
     if (depth == ColourDepth::Palette256) {
         first = 16;
@@ -43,20 +80,23 @@
         return rgb;
     }
     // A grey stays a grey: the nearest colour to a mid grey may be brown.
-    auto isGrey = [](std::uint32_t c) {
-        return ((c >> 16) & 0xFF) == ((c >> 8) & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
-    };
-    const bool grey = isGrey(rgb);
+    const bool grey = IsGrey(rgb);
+    const int side = SideOf(rgb, background);
+    // The glyph is seen against what `taken` shows, not against `background`.
+    const std::uint32_t behind = ShownRgb(depth, taken);
     int best = -1;
     int bestDistance = 0;
+    bool bestOnSide = false;
     for (int code = first; code <= last; ++code) {
         if (static_cast<std::uint32_t>(code) == taken) continue;
-        const std::uint32_t shown =
-            depth == ColourDepth::Palette256 ? PaletteEntryRgb(code) : VgaRgb[code];
-        if (grey && !isGrey(shown)) continue;
+        const std::uint32_t shown = ShownRgb(depth, static_cast<std::uint32_t>(code));
+        if (grey && !IsGrey(shown)) continue;
+        const bool onSide = side == 0 || SideOf(shown, behind) == side;
+        if (bestOnSide && !onSide) continue;
         const int d = Distance(rgb, shown);
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || (onSide && !bestOnSide) || d < bestDistance) {
             best = code;
+            bestOnSide = onSide;
             bestDistance = d;
         }
     }
@@ -66,15 +106,17 @@
 // The foreground code for text colour `fg` on background colour `bg`.
 std::uint32_t ForegroundCode(ColourDepth depth, const std::uint32_t* code, const std::uint32_t* rgb,
                              int fg, int bg) {
-    if (code[fg] == code[bg] && rgb[fg] != rgb[bg])
-        return ColourCodeOtherThan(depth, rgb[fg], code[bg]);
+    std::uint32_t told = code[fg];
+    if (told == code[bg] && rgb[fg] != rgb[bg])
+        told = ColourCodeOtherThan(depth, rgb[fg], rgb[bg], code[bg]);
     // White on light grey (the reader's author line) is unreadable in
     // xterm's and VTE's palettes, whose light grey is nearly white: the
-    // text goes black there, still on the label's grey.
+    // text goes black there, still on the label's grey. This holds for a
+    // substitute code too, even if the text was the lighter of the two.
     if (depth == ColourDepth::Ansi16 &&
-        ((code[fg] == 15 && code[bg] == 7) || (code[fg] == 7 && code[bg] == 15)))
+        ((told == 15 && code[bg] == 7) || (told == 7 && code[bg] == 15)))
         return 0;
-    return code[fg];
+    return told;
 }
 
 }  // namespace
